With culling on, a perspective camera's Prepare gives an instance slot to every visible renderable whose bounding sphere touches the frustum, even one so small or distant that it covers a fraction of a pixel. Such renderables should be left unprepared once their sphere spans less than half a viewport pixel, because they cost instance data for no visible result. Models with zero range must not be dropped for their size.

When culling is on, Prepare asks one question about a renderable that has model data and an owner: whether its bounding sphere lies outside the camera's frustum. The sphere is centred on the owner's world translation, and its radius is mRange times the largest axis scale. A small prop near the far plane passes that test just as a nearby wall does. It then takes a slot, and its matrix, colour and emissive intensity are written, although it may cover much less than a pixel. The deferred, instanced and static renderers all go through Prepare, so a size test here serves all three.

The size on screen follows from values that Prepare can already reach. Half the viewport height times the projection's [1][1] element gives the pixels that one unit covers at a depth of one unit, and dividing by the depth gives the size further away. I take the vertical scale from getProjMtx instead of computing a tangent from getFOV, so the test uses the same projection as the camera reports. That value is the same for the whole pass, so I compute it once before the loop. For the depth I use the view matrix that Prepare already holds. Straight-line distance would be simpler, but it exceeds the depth towards the screen edges and would underestimate the size there.

Suppose the viewport is 1080 pixels high and the [1][1] element is 2, so one unit at depth one spans 1080 pixels. A sphere of radius 0.01 at depth 100 inside the frustum gets a slot today. Its diameter spans 0.02 * 1080 / 100, about 0.22 pixels, so it will be marked unprepared. The same sphere at depth 20 spans 1.08 pixels and still gets its slot.

Some inputs need care. A radius of zero says nothing about the real size of the model, so the new test ignores radii that are not positive, which also covers a scale that is negative on all axes. A viewport without height gives no pixel scale, so the size test is off in that case. When the centre is level with or behind the camera, the depth is zero or negative, and the comparison written as a product keeps the renderable without a division. Orthographic and flat cameras never reach this branch, and switching frustum culling off also switches the size test off. I choose half a pixel instead of a whole one because an object just under a pixel wide can still cover a sample. If frames are rendered at a higher resolution than the viewport, the limit is probably a little coarser, which still has to be judged by eye.

A renderable that is too small takes the existing path for outside ones: its prepared flag is cleared and its slot pointer stays as it was. A test should place one small sphere on the view axis at a depth on each side of the limit and check the prepared flag and the pool count. It should also check that a zero-range model inside the frustum and a camera whose viewport has no height still prepare as they do now.

@@ -69,6 +69,28 @@
 float LargestScale(const glm::vec3& scale)
 {
     return std::max({scale.x, scale.y, scale.z});
+}
+
+// A bounding sphere whose diameter spans fewer viewport pixels than this is not worth drawing.
+constexpr float scMinPixelSpan = 0.5f;
+
+// The viewport pixels that one unit spans at a depth of one unit; 0 for a viewport without height.
+float PixelsPerUnit(const Camera3D& camera)
+{
+    const int height = camera.getViewport().h;
+    return height > 0 ? 0.5f * float(height) * camera.getProjMtx()[1][1] : 0.0f;
+}
+
+// Whether the sphere is too small on screen to be drawn. A radius that is not positive tells nothing
+// about the size, and without a pixel scale there is nothing to compare with: neither is too small.
+bool IsTooSmall(const glm::vec3& centre, float radius, const glm::mat4& view, float pixelsPerUnit)
+{
+    if (radius <= 0.0f || pixelsPerUnit <= 0.0f)
+        return false;
+    // The camera looks along -Z. Multiplying by the depth instead of dividing keeps a sphere whose
+    // centre is level with the camera or behind it.
+    const float depth = -(view * glm::vec4(centre, 1.0f)).z;
+    return 2.0f * radius * pixelsPerUnit < scMinPixelSpan * depth;
 }
 } // namespace
 
@@ -83,6 +105,7 @@
                           ISingleton<Graphics>::getInstance().getEnableFrustumCulling()) &&
                          perspective != nullptr && !perspective->isOrtho();
     const glm::mat4 view = camera.getViewMtx();
+    const float pixelsPerUnit = culling ? PixelsPerUnit(*perspective) : 0.0f;
     for (const std::shared_ptr<RenderableCmp>& renderable : mRenderables)
     {
         // An invisible renderable gets the dummy slot and is marked unprepared.
@@ -104,8 +127,10 @@
                 // The bounding sphere's radius is the model range times the largest axis scale.
                 // Example: range 2 with scale (1, 3, 0.5) gives radius 6, which covers non-uniform
                 // scaling.
-                outside = perspective->getFrustum().isSphereOutside(
-                    world.getTranlation(), data->mRange * LargestScale(world.getScale()));
+                const float radius = data->mRange * LargestScale(world.getScale());
+                // A sphere inside the frustum but too small to see is skipped the same way.
+                outside = perspective->getFrustum().isSphereOutside(world.getTranlation(), radius) ||
+                          IsTooSmall(world.getTranlation(), radius, view, pixelsPerUnit);
             }
             if (outside)
             {
